A blank line in the archive counts as a row when repeats are looked for. The second blank line is therefore reported as a repeat of the first, and cleaning the archive removes it and counts it as dropped. A blank line has no removal date and no fields, so it should never count as a row there. A blank line above the header should not be taken for the header either. Line numbers must still count blank lines. Looking for repeats should also stop building a list of every row first, because archives only grow.

`repeated_rows` and `without_repeated_rows` both start from `raw_rows`, which splits the archive's text at each line feed outside quotes and returns a vector with one `RawRow` per piece. It strips a carriage return before the line feed, but it never asks whether anything is left. A line holding only its line end therefore becomes a row with empty text, and both functions treat it like any other row.

The declared meaning of a repeated row is one with the same removal date and the same fields as an earlier row. A blank line has neither. The CSV reader that parses the archive's records also documents that blank lines are no rows. So the search for repeats disagrees both with its own contract and with the reader, and the cause is that `raw_rows` pushes every piece it finds.

Take an archive of five CRLF lines: the header, a row A, a blank line, a different row B, and another blank line. Today `raw_rows` yields five rows. `repeated_rows` skips the header, stores A, the empty text at line 3 and B, and then finds the empty text again at line 5. It returns one entry with line 5 and first line 3. `without_repeated_rows` sets `dropped` to 1 and leaves out the last line end. With blank lines passed over, the first function returns an empty vector, and the second leaves `dropped` at 0 and returns the text unchanged.

A blank line at the very top causes a second problem. Both loops start at index 1 because index 0 is assumed to be the header. With an empty first line, index 0 is that line, and the real header goes into the table as an ordinary row. If the text is a blank line, the header, A, the header again and A again, today's result pairs line 4 with line 2 and line 5 with line 3. Once the blank line is no row, the header on line 2 is the one skipped. The header on line 4 is then the first of its text in the table, and only line 5 is reported, as a repeat of line 3.

I could put an emptiness test into both loops, but that leaves the header case wrong, because index 0 would still be the blank line. The rule belongs where rows are cut, so that whatever takes the first row as the header gets a real one. The line count must still advance over a blank line, otherwise every line number after it would be off by one.

The same place has a second weakness. `raw_rows` builds a complete vector before anything is compared, although both callers walk it once, front to back, and look at one row at a time. The callers then fill a container with one entry per distinct row on top of it. The archive collects removed records and so tends to grow, which makes the vector a cost that buys nothing.

The two callers also repeat the same search in different ways. `repeated_rows` uses an `std::unordered_map` from row text to line, while `without_repeated_rows` uses an `std::map` to a `bool` that is always true. The ordered map is a poor fit here, since nothing reads it in order. Rows begin with the removal date, so neighbouring keys often share a long prefix, and each comparison on the way down the tree has to read past it.

I therefore want two small walkers. `RawRows` holds the kept text, the offset where the next row begins and the line of that offset, and its `next` returns one row per call. `RowRepeats` sits on top of it, passes over the header in its constructor, and returns only rows whose text was met before, together with the line of the first copy. The two public functions then differ only in what they do with a repeat, which is the only real difference between them.

I also considered a function that takes a callback. It would work, but the pull form keeps the splice in `without_repeated_rows` as a plain loop over local variables, and `repeated_rows` becomes a single `while`. Keeping the vector and only filtering empty rows out of it would fix the reported lines but leave the extra memory and the duplicated search.

`RawRows::next` has to keep its state consistent across blank lines. When it reaches a line feed outside quotes, it saves the old offset and line as the start of the row, and then moves `at_` and `line_` past the line end. Only after that does it test whether the row is empty. A blank line thus advances both members and the loop goes on, while a real row is returned with the line it begins on. A line feed inside quotes only raises the local `line`, so a quoted field that spans lines, even one with an empty line inside it, stays part of its row.

The comparison itself stays byte for byte on the row without its line end, so a row ended by LF still equals the same row ended by CRLF. A line that holds only spaces is not empty and remains a row. The text is still limited by `kept_length`, so a last row cut short is not examined and is copied through by the final `append`. The offsets `begin` and `end` still refer to the original text, because the kept part is a prefix of it.

`repeated_rows` currently reserves its table from the number of rows, which is no longer known in advance. The number of line feeds in the text is a safe upper bound, since each row ends with one, and counting them takes one cheap pass. The estimate is too high when there are blank lines or quoted line feeds, which costs some buckets and does not affect the result. `without_repeated_rows` gets the same reservation through `RowRepeats`, and `<map>` is then no longer needed in this file's includes.

The signatures and the order of the results stay the same. The tool loops over the vector from `repeated_rows` and passes a count to `without_repeated_rows`, and both uses compile as they do now. What it can notice is that blank lines are no longer reported, removed or counted, and that a header below a blank line is recognised as the header. An archive without blank lines gives the same entries, the same kept text and the same count as before.

Tests should pin the five-line example through both functions, once with CRLF and once with LF. Another should put a blank line between two copies of a row and check that the reported lines still count it, for instance line 4 repeating line 2. A third should cover the blank line above the header with a second header further down. It is also worth checking a quoted field with an empty line inside it, in two equal rows, because that must still be found as a repeat with the right line numbers.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <unordered_map>
 
 #include "data/csv_read.h"
@@ -95,53 +94,100 @@
     long line;
 };
 
-// The rows of the text up to the end of its last whole row, the header first.
-std::vector<RawRow> raw_rows(std::string_view text) {
-    text = text.substr(0, kept_length(text));
-    std::vector<RawRow> rows;
+// Goes over the rows of an archive's text one by one, the header first, up to
+// the end of its last whole row, holding only its place in the text. A blank
+// line is no row, as for the CSV reader, but it counts as a line.
+class RawRows {
+public:
+    explicit RawRows(std::string_view text) : text_(text.substr(0, kept_length(text))) {}
+    // Sets `row` to the next row; false when there is none.
+    bool next(RawRow& row);
+
+private:
+    // The place of the first quote or line feed from `from` on.
+    std::size_t next_mark(std::size_t from) const {
+        return next_quote_or_line_end(text_.data(), from, text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the next row or blank line begins
+    long line_ = 1;       // the line that begins there
+};
+
+bool RawRows::next(RawRow& row) {
     bool quoted = false;
-    long line = 1, first = 1;
-    std::size_t begin = 0;
-    for (std::size_t k = next_quote_or_line_end(text.data(), 0, text.size()); k < text.size();
-         k = next_quote_or_line_end(text.data(), k + 1, text.size())) {
-        if (text[k] == '"') {
+    long line = line_;
+    for (std::size_t k = next_mark(at_); k < text_.size(); k = next_mark(k + 1)) {
+        if (text_[k] == '"') {
             quoted = !quoted;
             continue;
         }
         line++;
         if (quoted) continue;
-        std::size_t stop = k > begin && text[k - 1] == '\r' ? k - 1 : k;
-        rows.push_back({text.substr(begin, stop - begin), begin, k + 1, first});
-        begin = k + 1;
-        first = line;
-    }
-    return rows;
+        const std::size_t begin = at_;
+        const long first = line_;
+        at_ = k + 1;
+        line_ = line;
+        const std::size_t stop = k > begin && text_[k - 1] == '\r' ? k - 1 : k;
+        if (stop == begin) continue;  // a blank line
+        row = {text_.substr(begin, stop - begin), begin, at_, first};
+        return true;
+    }
+    return false;
+}
+
+// Goes over the rows after the header that stand exactly as an earlier one
+// does, in file order. What it holds grows with the distinct rows met.
+class RowRepeats {
+public:
+    explicit RowRepeats(std::string_view text);
+    // Sets `row` to the next repeated row and `first_line` to the line its
+    // first copy begins on; false when there is none.
+    bool next(RawRow& row, long& first_line);
+
+private:
+    RawRows rows_;
+    std::unordered_map<std::string_view, long> first_of_;  // a row's text to its first line
+};
+
+RowRepeats::RowRepeats(std::string_view text) : rows_(text) {
+    // Each row ends with a line feed, so there are at most as many rows.
+    first_of_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    RawRow header = {};
+    rows_.next(header);
+}
+
+bool RowRepeats::next(RawRow& row, long& first_line) {
+    while (rows_.next(row)) {
+        const auto seen = first_of_.emplace(row.text, row.line);
+        if (seen.second) continue;
+        first_line = seen.first->second;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<RepeatedRow> repeated_rows(std::string_view text) {
-    std::vector<RawRow> rows = raw_rows(text);
-    std::unordered_map<std::string_view, long> first_of;
-    first_of.reserve(rows.size());
+    RowRepeats repeats(text);
     std::vector<RepeatedRow> repeated;
-    for (std::size_t k = 1; k < rows.size(); k++) {
-        auto seen = first_of.emplace(rows[k].text, rows[k].line);
-        if (!seen.second) repeated.push_back({rows[k].line, seen.first->second});
-    }
+    RawRow row = {};
+    long first_line = 0;
+    while (repeats.next(row, first_line)) repeated.push_back({row.line, first_line});
     return repeated;
 }
 
 std::string without_repeated_rows(std::string_view text, std::size_t& dropped) {
-    std::vector<RawRow> rows = raw_rows(text);
-    std::map<std::string_view, bool> seen;
+    RowRepeats repeats(text);
+    RawRow row = {};
+    long first_line = 0;
     std::string kept;
     std::size_t from = 0;  // the text up to here is dealt with
     dropped = 0;
-    for (std::size_t k = 1; k < rows.size(); k++) {
-        if (seen.emplace(rows[k].text, true).second) continue;
-        kept.append(text.substr(from, rows[k].begin - from));
-        from = rows[k].end;
+    while (repeats.next(row, first_line)) {
+        kept.append(text.substr(from, row.begin - from));
+        from = row.end;
         dropped++;
     }
     kept.append(text.substr(from));
